dump, diff, status and explain can print only to standard output, so the only way to keep a result is the shell's `>`. Windows PowerShell stores that as UTF-16, and most JSON readers then refuse the file. Please give these four commands an `--output FILE` option that writes the same text to a file as UTF-8 and replaces an existing one. Problems still go to standard error, and the commands' exit statuses stay. A file that cannot be written ends with status 1. Names ending in .dat, .bgl or .cfg are a usage error, so that no input is overwritten by mistake. The help should explain this.

The four reporting commands are all wired the same way at the end of main. `DumpDatabaseFiles`, `RunDiffCommand`, `RunStatusCommand` and `RunExplainCommand` each take an output stream and an error stream, and main always passes `std::cout` and `std::cerr`. The commands can therefore write anywhere already, and only the command line has no way to say where. That makes this a change to option registration and dispatch, with nothing to alter inside the commands themselves.

The need comes from `--json`. All four commands have that flag, and its output is meant for another program, so it usually ends up in a file. With shell redirection the encoding depends on the shell. A POSIX shell and cmd.exe pass the bytes through, but Windows PowerShell decodes them and stores UTF-16. For a dump that begins with `[`, the program sends the byte 5B, while the file PowerShell makes begins with FF FE 5B 00. The program cannot correct this from its side of the pipe, so it has to open the file itself.

I name the option `--output` and register it through `AddPathOption`, which already turns UTF-8 text into a path and can fill an optional path. A folder with a non-ASCII name then works on Windows as it does for `--target`. An absent option leaves the optional path empty, and an empty path means standard output, so a command line without `--output` runs as it does today.

The path needs a home. The option structs of diff, status and explain are declared in headers that other code includes, and those commands have no use for a path they never open. I keep one `output` variable in main and pass it to the four registration functions. Sharing it is safe because the command line takes exactly one subcommand, so at most one of the four options can fill it. The variable must outlive the parse, which a local of main does.

The dangerous case is an output that is also an input. Opening a file for writing empties it before the command has read anything, so `dump world_navaids.dat --output world_navaids.dat` would destroy the records it was asked to show. In diff the same could happen to one file inside a folder that holds a set, and in status or explain to the settings file of the target folder. Comparing the output with the typed paths would miss the last two cases, because there the user types only a folder.

I therefore look at the name's ending instead. Database files end in .dat, scenery and magdec.bgl end in .bgl, and Program_Config.cfg and Scenery.cfg end in .cfg. `OutputNameProblem` lowers the ASCII letters of the ending and refuses those three. `REPORT.DAT` gives `.dat` and is refused, while `records.json` gives `.json` and passes. No sensible report uses these endings, so the rule costs the user little. A link with a harmless name that points at a database file still gets through, and I accept that because it takes deliberate effort to set up.

The refusal belongs in a CLI11 check, as a function that returns an empty string to accept and a message to reject. The check runs during the parse, before any file is opened, so a refused name leaves the disk untouched. It should also end with the usage status, as other rejected option values probably do. An empty name is refused in the same place, because otherwise it would only surface later as a message about a file with no name.

The opening and the status handling go into one function, `RunWithOutput`, which takes the optional path and a callable that receives the stream. The alternative is to redirect `std::cout` by swapping its buffer, which would avoid touching the dispatch. That would change a global for everything that prints, and a failed write would be harder to notice. Since every command already accepts a stream, passing the file directly is both shorter and clearer.

The file is opened in binary mode with truncation. Binary mode keeps line ends as a single newline on Windows too, so the same input gives the same bytes on both systems. If the open fails, for example because the name is a folder or its parent does not exist, the function says so on `std::cerr` and returns `kExitError` without starting the command. For explain this also avoids reading a whole scenery whose result could not be stored.

A write can fail later as well, most likely on a full disk. `std::ofstream` keeps the error in its state, and the last buffered bytes go out only at `close`, so I close explicitly and test the stream afterwards. Take a diff that finds differences. Its status is 4 today, and it stays 4 when the file is written completely. If the disk fills up, the status becomes 1, because a caller who sees 4 would go on to parse a truncated file.

When the command itself fails, I keep whatever it wrote. A dump with a damaged file still shows the records before the fault, and the output file should hold exactly what the screen would have shown. This also means that a failing command can leave an empty or partial file, just as `>` does. Writing to a temporary name and renaming it would protect an older report, but it would turn `--output /dev/null` into an attempt to replace the device, so I prefer the direct write.

The dump branch has one ordering detail. On Windows its patterns are expanded inside the program, and this happens before `RunWithOutput` opens anything. A pattern such as `*` therefore cannot pick up an output file that this same run has just created. I leave the expansion where it is and wrap only the call to `DumpDatabaseFiles`, including its mapping of a non-zero result to `kExitError`.

The help needs to follow. The dump, diff and status footers list the causes of status 1, so each gains the unwritable output file. The explain footer already says "or an error", which covers it, but its sentence that the command writes nothing becomes false and has to name the exception. A shared `kOutputNote` tells all four audiences why the option is preferable to `>`. The existing examples that use `>` remain valid commands, so they can stay. The comment above the `TerminalView`, which says that the other commands write straight to `std::cout`, also has to change.

A test should compare the file from `dump --json --output records.json` with the captured standard output of the same command, and check that standard output stays empty when the file is used. It should run diff on two differing sets and expect 4 along with a filled file, then repeat it with a folder as the output and expect 1. It should also give `--output` a `.dat` name in upper case, expect 2, and confirm that the file of that name is unchanged. I have not run any of this yet.

@@ -2,11 +2,18 @@
 // hold, makes synthetic scenery, and runs a self-contained demo.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -115,6 +122,67 @@
   // fills it only when the option is given, so an absent --simulator stays empty.
   return command.add_option_function<Text>(
       name, [&paths](const Text& text) { paths = PathOf(text); }, help);
+}
+
+// --- output to a file --------------------------------------------------------
+
+// The endings of the files the commands read: database files, scenery files with magdec.bgl, and
+// the settings files Program_Config.cfg and Scenery.cfg.
+constexpr std::array<std::string_view, 3> kInputEndings = {".dat", ".bgl", ".cfg"};
+
+// The check of --output: empty to accept the name, otherwise why it is refused. The output file is
+// emptied before the command reads anything, so a name that may belong to an input is turned away
+// during the parse. Without this, `dump world_navaids.dat --output world_navaids.dat` would
+// destroy the records it was asked to show.
+std::string OutputNameProblem(const std::string& text) {
+  if (text.empty()) return "needs a file name";
+  std::string ending = platform::Utf8Of(PathOf(text).extension());
+  std::ranges::transform(ending, ending.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  const bool input = std::ranges::find(kInputEndings, std::string_view(ending)) !=
+                     kInputEndings.end();
+  return input ? "a .dat, .bgl or .cfg file may be one that Tarnvale reads; give another name"
+               : std::string();
+}
+
+// --output of the commands that only report. One optional path serves all of them, because exactly
+// one subcommand is parsed. It stays empty when the option is not given.
+void AddOutputOption(CLI::App& command, std::optional<std::filesystem::path>& output) {
+  AddPathOption(command, "--output", output,
+                "Write the result to this file instead of standard output; an existing file is\n"
+                "replaced (not a .dat, .bgl or .cfg file)")
+      ->check(OutputNameProblem);
+}
+
+// Stands before the exit status in the footer of each command that has --output.
+constexpr const char* kOutputNote =
+    "--output FILE stores the text as UTF-8 whatever the shell; > in Windows PowerShell\n"
+    "  stores UTF-16.\n";
+
+// A command that only reports: it writes its result to `out` and returns its exit status.
+using ReportingCommand = std::function<int(std::ostream& out)>;
+
+// Runs `command` on standard output, or on the file `output` when one is given. The command's own
+// exit status is returned, unless the file cannot be opened or written whole: that is kExitError,
+// so that nobody takes a truncated file for the result.
+int RunWithOutput(const std::optional<std::filesystem::path>& output,
+                  const ReportingCommand& command) {
+  if (!output) return command(std::cout);
+  // Binary, so that line ends are the same bytes on Windows and Linux.
+  std::ofstream file(*output, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "Cannot open " << platform::Utf8Of(*output) << " for writing.\n";
+    return kExitError;
+  }
+  const int status = command(file);
+  // The last bytes leave the buffer only here, so the stream is tested after closing.
+  file.close();
+  if (!file) {
+    std::cerr << "Cannot write all of " << platform::Utf8Of(*output) << ".\n";
+    return kExitError;
+  }
+  return status;
 }
 
 // The simulator version is typed as its number; the help says which stands
@@ -202,22 +270,24 @@
   bool json = false;
 };
 
-void AddDump(CLI::App& app, DumpOptions& options) {
+void AddDump(CLI::App& app, DumpOptions& options, std::optional<std::filesystem::path>& output) {
   CLI::App* dump = app.add_subcommand("dump", "Print the records of database files");
   // FILE is positional and required, so at least one file must be given. Every remaining word is
   // taken as a further file.
   AddPathOption(*dump, "FILE", options.files, "Database files written by Tarnvale")->required();
   dump->add_flag("--json", options.json, "One JSON array instead of one line per record");
+  AddOutputOption(*dump, output);
   dump->footer(
       std::string(kDumpExamples) +
-      "Give the files themselves, not their folder: FOLDER/*.dat (and FOLDER/magdec.bgl).\n"
+      "Give the files themselves, not their folder: FOLDER/*.dat (and FOLDER/magdec.bgl).\n" +
+      kOutputNote +
       "Exit status: 0 every file read, 1 a file missing, a folder, not a database file or\n"
-      "  damaged, 2 usage error.");
+      "  damaged, or the --output file not writable, 2 usage error.");
 }
 
 // --- diff and status ---------------------------------------------------------
 
-void AddDiff(CLI::App& app, DiffOptions& options) {
+void AddDiff(CLI::App& app, DiffOptions& options, std::optional<std::filesystem::path>& output) {
   // OLD and NEW are positional and are read in that order. Swapping them turns additions into
   // removals in the comparison.
   CLI::App* diff = app.add_subcommand(
@@ -227,27 +297,32 @@
   AddPathOption(*diff, "NEW", options.new_set, "Database file, or folder holding a set")
       ->required();
   diff->add_flag("--json", options.json, "The comparison as one JSON object");
-  diff->footer(std::string(kDiffExamples) +
+  AddOutputOption(*diff, output);
+  diff->footer(std::string(kDiffExamples) + kOutputNote +
                "Exit status: 0 the same records, 4 records added, removed or changed,\n"
-               "  1 a set missing, empty or damaged, 2 usage error.");
-}
-
-void AddStatus(CLI::App& app, StatusOptions& options) {
+               "  1 a set missing, empty or damaged, or the --output file not writable,\n"
+               "  2 usage error.");
+}
+
+void AddStatus(CLI::App& app, StatusOptions& options,
+               std::optional<std::filesystem::path>& output) {
   CLI::App* status = app.add_subcommand(
       "status", "Say whether a program's database files are current with the scenery");
   AddPathOption(*status, "--target", options.target,
                 "Folder of the program that holds Program_Config.cfg")
       ->required();
   status->add_flag("--json", options.json, "One JSON object instead of lines");
-  status->footer(std::string(kStatusExamples) +
+  AddOutputOption(*status, output);
+  status->footer(std::string(kStatusExamples) + kOutputNote +
                  "Exit status: 0 current, 4 scenery changed, a replacement pending or no\n"
-                 "  record of the build, 1 error (no settings, simulator or Scenery.cfg),\n"
-                 "  2 usage error.");
+                 "  record of the build, 1 error (no settings, simulator or Scenery.cfg, or\n"
+                 "  the --output file not writable), 2 usage error.");
 }
 
 // --- explain -----------------------------------------------------------------
 
-void AddExplain(CLI::App& app, ExplainOptions& options) {
+void AddExplain(CLI::App& app, ExplainOptions& options,
+                std::optional<std::filesystem::path>& output) {
   CLI::App* explain = app.add_subcommand(
       "explain", "Show every record of an ident, where it came from and what it beat");
   // IDENT is the first positional word after `explain`. It is required, so explain without an
@@ -266,12 +341,13 @@
                         "); read instead of the one Program_Config.cfg records");
   CLI::Option* version = AddFsVersion(*explain, options.fs_version);
   explain->add_flag("--json", options.json, "One JSON object instead of text");
+  AddOutputOption(*explain, output);
   // The same two-way pairing as create: --simulator and --fs-version are both given or both left
   // out.
   simulator->needs(version);
   version->needs(simulator);
-  explain->footer(std::string(kExplainExamples) +
-                  "Reads the scenery in memory and writes nothing.\n"
+  explain->footer(std::string(kExplainExamples) + kOutputNote +
+                  "Reads the scenery in memory and writes nothing but the --output file.\n"
                   "Exit status: 0 records found, 1 no record has the ident or an error,\n"
                   "  2 usage error or no simulator recorded yet.");
 }
@@ -327,13 +403,16 @@
   DiffOptions diff;
   StatusOptions status;
   ExplainOptions explain;
+  // The --output file of dump, diff, status or explain, whichever is run; empty for standard
+  // output.
+  std::optional<std::filesystem::path> output;
   AddCreate(app, create);
   AddGenScenery(app, scenery);
   AddDemo(app, demo);
-  AddDump(app, dump);
-  AddDiff(app, diff);
-  AddStatus(app, status);
-  AddExplain(app, explain);
+  AddDump(app, dump, output);
+  AddDiff(app, diff, output);
+  AddStatus(app, status, output);
+  AddExplain(app, explain, output);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -347,8 +426,8 @@
   // the option, the default code page stays. The dereference relies on the check having already
   // accepted the name.
   if (!code_page.empty()) platform::SetActiveCodePage(*platform::CodePageNamed(code_page));
-  // One TerminalView is shared by create and demo. The other commands write straight to std::cout
-  // and std::cerr.
+  // One TerminalView is shared by create and demo. gen-scenery writes straight to std::cout; dump,
+  // diff, status and explain write there or to the --output file, and their problems to std::cerr.
   TerminalView view = TerminalView::ForProcess();
   if (app.got_subcommand("create")) return RunCreateCommand(create, view);
   // Because exactly one subcommand was parsed, at most one of these tests is true.
@@ -357,14 +436,28 @@
     // Only on Windows: a POSIX shell has already expanded the patterns before main starts.
     dump.files = ExpandFilePatterns(dump.files);
 #endif
-    // DumpDatabaseFiles returning 0 means every file was read. Any other result exits with
-    // kExitError.
-    return DumpDatabaseFiles(dump.files, dump.json, std::cout, std::cerr) == 0 ? kExitSuccess
-                                                                               : kExitError;
-  }
-  if (app.got_subcommand("diff")) return RunDiffCommand(diff, std::cout, std::cerr);
-  if (app.got_subcommand("status")) return RunStatusCommand(status, std::cout, std::cerr);
-  if (app.got_subcommand("explain")) return RunExplainCommand(explain, std::cout, std::cerr);
+    // The patterns are expanded before the output file is made, so they never match it on its
+    // first use.
+    return RunWithOutput(output, [&dump](std::ostream& out) {
+      // DumpDatabaseFiles returning 0 means every file was read. Any other result exits with
+      // kExitError.
+      return DumpDatabaseFiles(dump.files, dump.json, out, std::cerr) == 0 ? kExitSuccess
+                                                                           : kExitError;
+    });
+  }
+  if (app.got_subcommand("diff")) {
+    return RunWithOutput(
+        output, [&diff](std::ostream& out) { return RunDiffCommand(diff, out, std::cerr); });
+  }
+  if (app.got_subcommand("status")) {
+    return RunWithOutput(
+        output, [&status](std::ostream& out) { return RunStatusCommand(status, out, std::cerr); });
+  }
+  if (app.got_subcommand("explain")) {
+    return RunWithOutput(output, [&explain](std::ostream& out) {
+      return RunExplainCommand(explain, out, std::cerr);
+    });
+  }
   if (app.got_subcommand("gen-scenery")) return RunGenSceneryCommand(scenery, std::cout);
   // Reached only when the subcommand was demo, since require_subcommand(1) leaves no other case.
   return RunDemoCommand(demo, view);
